The container tests check negative ticks on one container only, and their comment says the time is measured from that container's own last tick. The documented rule is that it is measured from the last such call on whichever container. Pin that rule down for two separate containers and for a container inside another, and correct the comment. Otherwise a change to per-container timing would go unnoticed.

WidgetContainer documents a negative `dt` as the time since the last call of this kind, on whichever container. The present test of negative ticks drives only `box`, and its comment speaks of the time "since its last tick", which describes a separate measurement for each container. The expected calls, 0.5, 0.125, 0 and 0.25 seconds, come out the same under both readings, because no second container ever takes part. If somebody moved the last time into a member of each container, this test would still pass.

Two situations tell the readings apart. In the first, two unrelated containers take turns. After a first tick of `box` that sets the starting point, the clock advances by 0.5 and `other` is ticked, then it advances by 0.125 and `box` is ticked. With the shared measurement the log reads `b tick 0.500000` and `a tick 0.125000`. With one measurement per container, `a` would get 0.625, since `box` would count from its own earlier tick. The present expectations have no entry that would differ in this way.

The second situation is a container inside another, and there the shared measurement makes it important what the outer one hands down. If `box` passed the -1 on unchanged, the inner container would measure again at the same clock reading and give its child 0. The right result after half a second is `b tick 0.500000` from the inner container, followed by `a tick 0.500000` from the child of `box` that was added after it. I put the inner container first so that the test also covers a sibling that is ticked after the nested container. A new container has `ticking` set, so the test does not need to set it on the inner one.

The fixture's `add` always puts its Talker into `box`, so a second container cannot be filled through it. I could build Talkers by hand in both tests, but that repeats the reference handling which `add` already wraps. An additional container parameter at the end of `add` would force callers to spell out `answer` first. I prefer a static `add_to` that takes the container as its first argument, with `add` forwarding to it for `box`. Calls to `add` keep their form and their result, including the second reference that the caller holds. The comment about that reference moves to `add_to` and speaks of the container instead of the box.

Both new tests start with a negative tick whose calls are discarded, because the shared measurement may carry over a time from an earlier test. The clock steps of 0.5 and 0.125 are exact in binary, so the six printed decimals are reliable. The existing expectations stay as they are, including the 0 for a clock that went back. Only the comment above them changes, so that it speaks of the last such tick on any container.

@@ -52,11 +52,16 @@
         box->bounds = {0, 0, 200, 200};
     }
 
-    // The caller's object_ref adds a second reference to the one the box holds.
+    // The caller's object_ref adds a second reference to the one the container holds.
+    static object_ref<Talker> add_to(WidgetContainer* to, const char* name, rectf r,
+                                     bool answer = true) {
+        object_ref<Talker> talker(new Talker(name, r, answer));
+        to->add(talker);
+        return talker;
+    }
+
     object_ref<Talker> add(const char* name, rectf r, bool answer = true) {
-        object_ref<Talker> talker(new Talker(name, r, answer));
-        box->add(talker);
-        return talker;
+        return add_to(box, name, r, answer);
     }
 
     static Calls taken() {
@@ -277,10 +282,37 @@
     box->tick(-1);
     world.clock += 0.25;
     box->tick(-1);
-    // A tick of -1 makes the box measure the time since its last tick from world.clock. A clock
-    // that went back gives 0, not a negative step.
+    // A tick of -1 makes the box measure the time since the last such tick, on any container, from
+    // world.clock. A clock that went back gives 0, not a negative step.
     EXPECT_EQ(taken(),
               (Calls{"a tick 0.500000", "a tick 0.125000", "a tick 0.000000", "a tick 0.250000"}));
+}
+
+TEST_F(ContainerTest, NegativeTicksOfAllContainersShareOneMeasurement) {
+    const object_ref<WidgetContainer> other(new WidgetContainer);
+    add("a", {})->ticking = true;
+    add_to(other, "b", {})->ticking = true;
+    box->tick(-1);  // from whenever it was before
+    taken();
+    world.clock += 0.5;
+    other->tick(-1);
+    world.clock += 0.125;
+    box->tick(-1);
+    // The box counts from the tick of the other container, not from its own, 0.625 ago.
+    EXPECT_EQ(taken(), (Calls{"b tick 0.500000", "a tick 0.125000"}));
+}
+
+TEST_F(ContainerTest, ANestedContainerIsGivenTheMeasuredTime) {
+    const object_ref<WidgetContainer> inner(new WidgetContainer);
+    box->add(inner);
+    add("a", {})->ticking = true;
+    add_to(inner, "b", {})->ticking = true;
+    box->tick(-1);  // from whenever it was before
+    taken();
+    world.clock += 0.5;
+    box->tick(-1);
+    // Handed a -1, the inner container would measure again and find that no time has passed.
+    EXPECT_EQ(taken(), (Calls{"b tick 0.500000", "a tick 0.500000"}));
 }
 
 TEST_F(ContainerTest, EventsAreIgnored) {
